Some widget setup on the IME indicator page is repeated or split up. The display drop-down and the layout-label drop-down are each created, named and given the same size policy by their own copy of the same statements. The headers above the text and colour columns of the language list are built in one place and get their width further down, from locals that also size the grid. Please tidy this so that the shared setup is written once and a header and its column cannot drift apart. The page must look and behave exactly as it does now.

Two kinds of widget in this code are assembled at the call site although their setup is the same each time. `m_displayPopup` and `m_layoutLabelPopup` both start as a bare `QComboBox`, then receive an object name and `QComboBox::AdjustToContents`. Only the object name differs. If someone changes the size policy for one drop-down, nothing reminds them of the other.

The column headers have the opposite problem: a helper exists, but it does only half the work. `columnHeader` creates the secondary label and centres it, and the caller then measures it. The caller takes the larger of the label's hint and the control's width, keeps that in `textWidth` or `colorWidth`, passes it to `setColumnMinimumWidth`, and some lines later passes it to `setFixedWidth` on the label. The alignment of header and column therefore depends on two calls using the same local. Forgetting one of them, or mixing up the two locals, would still compile.

I want both helpers to return a finished widget. `columnHeader` takes the width of the control under it and fixes the label's width itself. The grid then reads that width back with `minimumWidth()`, which `setFixedWidth` sets. The column minimum thus comes from the header, and the two locals are no longer needed. For the drop-downs, a small `makePopup` takes the object name and returns an empty combo box with the policy applied.

I considered letting `columnHeader` receive the grid and a column number so that it could also set the column minimum. That hides a layout change inside a function that otherwise just makes a label, so I prefer to leave the three `setColumnMinimumWidth` calls together, where the column structure can be read at once. I also considered having `makePopup` connect `currentIndexChanged`, but the two handlers differ: one is the member function `chooseDisplay`, the other a lambda that reads item data. Signal wiring and items stay with each caller. `FontPicker` is a `QComboBox` subclass with its own size hints, so it has no use for this helper.

Take a text header whose hint is 52 px wide over a field with a minimum width of 60 px. At present `textWidth` is `std::max(52, 60)`, which is 60, and this 60 goes to both column 1 and the label. With the new code, the label is fixed at 60 inside `columnHeader`, and column 1 gets `textHeader->minimumWidth()`, again 60. For a colour header of 70 px over a well with a hint of 40 px, `colorWidth` is 70 today. Afterwards the label is fixed at 70 and column 2 reads 70. The result is the same whether the header or the control is the wider one.

The order of operations needs some care. The label's size hint has to be taken after its text and alignment are set, and the new helper does that. `columnHeader` now also needs the controls of row 0 to exist when it is called, because their widths are its arguments. The present code already reads `m_languageRows[0]` right after it builds the headers, so this adds no new requirement. The field still contributes its `minimumWidth()` and the well its `sizeHint()`, as they do now.

Two comments have to follow the code. The one about the wider of header and control moves up to where the headers are made. The one in the header row says that the row copies the grid's column widths, which is no longer the right direction for columns 1 and 2, so it should describe the shared spacing and widths instead. The helpers sit in the file's unnamed namespace, so nothing outside this file has to change.

A test should pin down what must not move. It can find `displayPopup` and `layoutLabelPopup` by object name and check that both report `AdjustToContents`. For the headers, it can check that each label's fixed width equals the minimum width of its grid column and is at least the width of the control in row 0. These checks hold both before and after the change, which is what I expect from a pure refactor.

@@ -29,12 +29,23 @@
 // Shared by the grid and by the header row above it, so that each header lines up over its column.
 constexpr int kLanguageColumnSpacing = 10;
 
-// Centered secondary label that heads the text column or the colour column.
-QLabel* columnHeader(const QString& text)
+// Centered secondary label that heads the text column or the colour column. Its fixed width is
+// the wider of its own text and the control below it; the grid column takes the same width.
+QLabel* columnHeader(const QString& text, int controlWidth)
 {
     auto* label = makeSecondaryLabel(text);
     label->setAlignment(Qt::AlignCenter);
+    label->setFixedWidth(std::max(label->sizeHint().width(), controlWidth));
     return label;
+}
+
+// An empty drop-down that adjusts its width to its items. The caller fills and connects it.
+QComboBox* makePopup(const QString& objectName)
+{
+    auto* popup = new QComboBox;
+    popup->setObjectName(objectName);
+    popup->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    return popup;
 }
 
 } // namespace
@@ -165,9 +176,7 @@
 
     // No items are added here; syncDisplayPopup fills the popup, so an item's index equals its
     // display index.
-    m_displayPopup = new QComboBox;
-    m_displayPopup->setObjectName(QStringLiteral("displayPopup"));
-    m_displayPopup->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    m_displayPopup = makePopup(QStringLiteral("displayPopup"));
     // syncDisplayPopup blocks this signal while it clears and refills the popup. A -1 index that
     // still arrives is ignored by chooseDisplay.
     connect(m_displayPopup, &QComboBox::currentIndexChanged, this,
@@ -257,27 +266,23 @@
     // the left.
     grid->setColumnStretch(3, 1);
 
-    // Headers over the text and colour columns; the list scrolls under them.
-    QLabel* textHeader = columnHeader(localized("IMEIndicator", "text_label"));
-    QLabel* colorHeader = columnHeader(localized("IMEIndicator", "color_label"));
-    // Each column is as wide as the wider of its header and its control. Row 0's field and well
-    // stand for every row, because each row builds them the same way.
-    const int textWidth =
-        std::max(textHeader->sizeHint().width(), m_languageRows[0].text->minimumWidth());
-    const int colorWidth =
-        std::max(colorHeader->sizeHint().width(), m_languageRows[0].color->sizeHint().width());
+    // Headers over the text and colour columns; the list scrolls under them. Each is as wide as
+    // the wider of its text and its control. Row 0's field and well stand for every row, because
+    // each row builds them the same way.
+    QLabel* textHeader = columnHeader(localized("IMEIndicator", "text_label"),
+                                      m_languageRows[0].text->minimumWidth());
+    QLabel* colorHeader = columnHeader(localized("IMEIndicator", "color_label"),
+                                       m_languageRows[0].color->sizeHint().width());
     grid->setColumnMinimumWidth(0, nameWidth);
-    grid->setColumnMinimumWidth(1, textWidth);
-    grid->setColumnMinimumWidth(2, colorWidth);
+    grid->setColumnMinimumWidth(1, textHeader->minimumWidth());
+    grid->setColumnMinimumWidth(2, colorHeader->minimumWidth());
     auto* header = new QWidget;
     auto* headerRow = new QHBoxLayout(header);
     headerRow->setContentsMargins(0, 0, 0, 0);
     headerRow->setSpacing(kLanguageColumnSpacing);
-    // The header row copies the grid's spacing and column widths, so its labels sit over columns 1
-    // and 2 even though the header is outside the scrolled list.
+    // The header row and the grid share their spacing and column widths, so the labels sit over
+    // columns 1 and 2 even though the header is outside the scrolled list.
     headerRow->addSpacing(nameWidth);
-    textHeader->setFixedWidth(textWidth);
-    colorHeader->setFixedWidth(colorWidth);
     headerRow->addWidget(textHeader);
     headerRow->addWidget(colorHeader);
     headerRow->addStretch();
@@ -311,9 +316,7 @@
     });
     group.addRow(localized("IMEIndicator", "font"), m_fontPopup);
 
-    m_layoutLabelPopup = new QComboBox;
-    m_layoutLabelPopup->setObjectName(QStringLiteral("layoutLabelPopup"));
-    m_layoutLabelPopup->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    m_layoutLabelPopup = makePopup(QStringLiteral("layoutLabelPopup"));
     // Each item stores its LayoutLabel value as data. The handler and syncFromStore work from that
     // data, not from the item's position.
     m_layoutLabelPopup->addItem(localized("IMEIndicator", "layout_label_language"),
